When the store fails to take a batch of health results, for instance because the database is briefly busy, the checker logs the error and throws the results away. The checks were made, but the locations keep their old health and failure counts.

While the checker runs, such results should be written again later, with growing pauses, for as long as the claim on their location lasts. After that they should be given up, with a line in the log. New results should not be stuck behind a batch that keeps failing. Results held for a retry when the checker stops should get a last try.

`Flush` swaps the results found so far into a shared vector and submits one job to the store worker. If `RecordHealth` returns an error, the job logs it and does nothing else. The completion then clears `m_bRecording` and raises `m_iHealthWrites`, and it has no idea whether the write succeeded. When both lambdas are gone, the last reference to the vector goes too, and the results with it.

Take a batch of three results and a store that is busy for one moment. Under the present lines the log says that 3 results were not stored, `m_iHealthWrites` rises by one, and the next `Flush` sends only what has been found since. If one of the three locations had a stored failure count of 1 and was just found missing, the count of 2 is lost and the store still says 1. The network work of the check was wasted, and the store goes on showing the older state until the location is claimed and checked again.

The cause is that the outcome of the write stays inside the job. The completion is the right place to react, because it runs on the checker thread, where the queues can be changed without a lock. So the batch has to be an object that both lambdas share, carrying a `Stored` flag that the job sets and the completion reads. The flag crosses threads the same way the claimed jobs do in `Claim`, through the worker's own hand-over, so it needs no atomic.

The simplest repair would be to put failed results back into `m_oResults` and let the next `Flush` send them. I reject it for two reasons. With no pause, the checker would submit the same write again as soon as the failure came back. Worse, the results are written in one transaction, so a single result that the store can never accept would be joined by all later ones and make each of those writes fail too. Today such a result costs only its own batch.

I therefore keep each failed batch whole and retry it by itself. `m_oUnstored` is a multimap from the `NowMs()` value at which a batch is due to the batch, so the first entry is always the next one to try. A batch that keeps failing returns to this map each time, while fresh results still leave in a batch of their own.

The pause is 1000 ms after the first failure and doubles after each further one, up to 30000 ms. The sequence is 1000, 2000, 4000, 8000, 16000 and then 30000 ms. In the example above, the three results are written again about a second later. If that write succeeds, the failure count of 2 reaches the store and `m_iHealthWrites` has risen by two, once for each write that came back.

Retrying cannot go on forever, and the claim gives a natural limit. `ClaimDue` makes each claimed location due again at `iUntil`. From that moment this checker, or another one on the same store, may take the location and write a newer result. An old result written after that would replace newer health with older. So each check has to remember when its claim ends, and each result has to carry that time along with it.

This is why the change reaches beyond `Flush`. The claim's completion now captures `iUntil` and stores it in the check as `ClaimEnd`. Both places that produce a result pass it on: `Done`, and the branch of `StartSome` that writes the old health back when the piece table is unusable. `rc_check_result_t` belongs to the store's interface, so I keep the times in a parallel vector inside the batch, and a small `Add` keeps the two vectors the same length.

The limit is applied to each result separately, because one batch can mix results from several claims. Suppose a held batch has two results whose claims end at 1500 and 1900, and its retry comes when `time(nullptr)` gives 1600. The first is dropped and the second is written. A claim end equal to the current second counts as run out, because the store treats a location as due at that time. If nothing is left, `Flush` moves on to the next batch that is due, or to the fresh results.

The limit applies to retries alone. A first write is sent as it is today, however long the check took, so nothing changes for a store that works. Giving results up gets its own warning with their number, since otherwise the log would show repeated failures and then silence. The existing error text stays as it is and appears once for each failed try.

When a held batch is due and fresh results are waiting too, the held batch goes first. The other order could let a busy checker postpone the retry until the claims have run out. The cost to the fresh results is small, because a batch that fails again must sit out a longer pause before it can go ahead of them once more. The loop's poll probably needs no change: as far as I know it waits about a second at most, so a retry may start slightly late, which does no harm.

Stopping needs some care. At present the end of `Loop` clears `m_bRecording` and calls `Flush` once, which sends a single batch. Now there may be several. With `m_bStop` set, `Flush` ignores the pauses, and the end of `Loop` repeats it until a call submits nothing. This terminates, because each call that submits takes a batch out of the checker's hands and no completion runs between the calls. `Stop` on the worker lets all submitted jobs run before its thread ends. A write still under way at that point which then fails gets no further try, since the worker has ended by the time its completion runs. Its error is still logged.

Memory should stay modest while the store is down. A claim is itself a write to the store, so it will probably fail as well, and then no new checks produce results. Whatever is held leaves at its first retry after the claims run out. Writing the same result twice is also harmless if an earlier write took effect despite its error, because the values are the same.

A test should use a store that fails `RecordHealth` once and then works, and expect the health to arrive and `HealthWrites` to count both writes. A second case should keep failing one particular location and show that results from later batches are still stored. A third should stop the checker while a batch waits for its retry and find the results in the store afterwards. A last one, with a short interval and timeout, should keep the store failing past the end of the claim and check that the old result is never written after it.

@@ -109,6 +109,7 @@
     struct stCheck {
         CRun* pRun = nullptr;
         rc_check_job_t Job;
+        sint64 ClaimEnd = 0;  // from this time on any checker may claim the location again
         tpt_table_t Table;
         std::unique_ptr<CRcPieceCheck> pJudge;
         std::string Host;  // of the URL claimed: what the per-host limit counts
@@ -142,7 +143,41 @@
     std::deque<std::unique_ptr<stCheck> > m_oWaiting;
     std::map<CURL*, std::unique_ptr<stCheck> > m_oActive;
     std::map<std::string, uint32> m_oPerHost;
-    std::vector<rc_check_result_t> m_oResults;
+    enum : long {
+        // The pause before a failed write is tried again: the first, and the
+        // longest it doubles to.
+        RECORD_RETRY_MS = 1000,
+        RECORD_RETRY_MAX_MS = 30000,
+    };
+    // The results of one write, with what a retry of it needs.
+    struct stBatch {
+        std::vector<rc_check_result_t> Results;
+        std::vector<sint64> ClaimEnds;  // one per result: its check's ClaimEnd
+        long PauseMs = 0;               // the pause after the last failure; 0 before any
+        bool Stored = false;            // set by the store thread, read by the completion
+
+        void Add(const rc_check_result_t& oResult, sint64 iClaimEnd) {
+            Results.push_back(oResult);
+            ClaimEnds.push_back(iClaimEnd);
+        }
+        // Drops the results whose claim has run out at iNow; their number.
+        size_t DropExpired(sint64 iNow) {
+            size_t iKept = 0;
+            for (size_t i = 0; i < Results.size(); ++i) {
+                if (ClaimEnds[i] <= iNow) continue;
+                Results[iKept] = Results[i];
+                ClaimEnds[iKept] = ClaimEnds[i];
+                ++iKept;
+            }
+            const size_t iDropped = Results.size() - iKept;
+            Results.resize(iKept);
+            ClaimEnds.resize(iKept);
+            return iDropped;
+        }
+    };
+    stBatch m_oResults;  // found, and not yet sent to the store
+    // Batches the store did not take, by the NowMs() at which each is due again.
+    std::multimap<long, std::shared_ptr<stBatch> > m_oUnstored;
     bool m_bClaiming = false;
     bool m_bRecording = false;
     long m_lNextClaimMs = 0;
@@ -195,7 +230,7 @@
         [pClaim, iNow, iLimit, iUntil](CRcStore& oStore) {
             pClaim->iErr = oStore.ClaimDue(iNow, iLimit, iUntil, pClaim->oJobs, pClaim->strError);
         },
-        [this, pClaim, iLimit] {
+        [this, pClaim, iLimit, iUntil] {
             m_bClaiming = false;
             // The pause before the next claim after an error or a short answer: a quarter of the
             // interval, kept within 1 to 5 s. IntervalS 900 gives 5000 ms; IntervalS 2 gives 500,
@@ -212,6 +247,7 @@
                 std::unique_ptr<stCheck> pCheck(new stCheck);
                 pCheck->pRun = this;
                 pCheck->Job = std::move(oJob);
+                pCheck->ClaimEnd = iUntil;
                 m_oWaiting.push_back(std::move(pCheck));
             }
         });
@@ -246,7 +282,7 @@
                 oResult.LocationId = oCheck.Job.LocationId;
                 oResult.Health = oCheck.Job.Health;
                 oResult.DueAt = time(nullptr) + m_oOpts.IntervalS;
-                m_oResults.push_back(oResult);
+                m_oResults.Add(oResult, oCheck.ClaimEnd);
                 it = m_oWaiting.erase(it);
                 continue;
             }
@@ -424,7 +460,7 @@
     h.Ranges = pCheck->pJudge && pCheck->pJudge->Ranges() != RC_RANGES_UNKNOWN ? pCheck->pJudge->Ranges()
                                                                                 : oBefore.Ranges;
     oResult.DueAt = rc_health_next_due(h, m_oOpts.IntervalS);
-    m_oResults.push_back(oResult);
+    m_oResults.Add(oResult, pCheck->ClaimEnd);
     if (nState != RC_HEALTH_OK)
         LOG_INFO("checks: %s is %s: %s", Printable(pCheck->Job.Url).c_str(), rc_health_state_name(nState),
                  strWhy.c_str());
@@ -436,24 +472,45 @@
     m_oOwner.m_oFigures.Bytes += pCheck->Bytes;
 }
 
-// One write at a time; what comes meanwhile waits for the next.
+// One write at a time; what comes meanwhile waits for the next. A batch the
+// store did not take is tried again by itself, so one that can never be
+// written does not spoil the others, and only while its claims last: later
+// the location may have been checked anew, and the old result would win.
 void CRcChecker::CRun::Flush() {
     // While a write is under way, new results stay in m_oResults; its completion clears
     // m_bRecording, and the next pass of Loop sends them.
-    if (m_bRecording || m_oResults.empty()) return;
-    auto pResults = std::make_shared<std::vector<rc_check_result_t> >();
-    pResults->swap(m_oResults);
+    if (m_bRecording) return;
+    std::shared_ptr<stBatch> pBatch;
+    // A held batch goes before new results once its pause is over; a stop ends every pause.
+    while (!pBatch && !m_oUnstored.empty() && (m_bStop || m_oUnstored.begin()->first <= NowMs())) {
+        pBatch = m_oUnstored.begin()->second;
+        m_oUnstored.erase(m_oUnstored.begin());
+        const size_t iDropped = pBatch->DropExpired(time(nullptr));
+        if (iDropped > 0) LOG_WARN("checks: %zu results given up: their claims ran out", iDropped);
+        if (pBatch->Results.empty()) pBatch.reset();
+    }
+    if (!pBatch) {
+        if (m_oResults.Results.empty()) return;
+        pBatch = std::make_shared<stBatch>();
+        std::swap(*pBatch, m_oResults);
+    }
     m_bRecording = true;
     m_oWorker.Submit(
-        [pResults](CRcStore& oStore) {
+        [pBatch](CRcStore& oStore) {
             std::string strError;
-            if (oStore.RecordHealth(*pResults, strError) != 0)
-                LOG_ERR("checks: %zu results not stored: %s", pResults->size(), strError.c_str());
+            pBatch->Stored = oStore.RecordHealth(pBatch->Results, strError) == 0;
+            if (!pBatch->Stored)
+                LOG_ERR("checks: %zu results not stored: %s", pBatch->Results.size(), strError.c_str());
         },
-        [this] {
+        [this, pBatch] {
             m_bRecording = false;
             // Counted when the write comes back, whether it was stored or not.
             m_oOwner.m_iHealthWrites.fetch_add(1, std::memory_order_relaxed);
+            if (pBatch->Stored) return;
+            // 1 s after the first failure, then 2, 4, 8, 16 and at most 30 s.
+            pBatch->PauseMs =
+                std::min<long>(RECORD_RETRY_MAX_MS, std::max<long>(RECORD_RETRY_MS, pBatch->PauseMs * 2));
+            m_oUnstored.emplace(NowMs() + pBatch->PauseMs, pBatch);
         });
 }
 
@@ -493,9 +550,13 @@
         curl_easy_cleanup(oActive.first);
     }
     m_oActive.clear();
-    // Cleared so the results still held are submitted even if an earlier write has not come back.
-    m_bRecording = false;
-    Flush();
+    // Flush sends one batch per call: called until it finds none, so the batches held for a retry
+    // get a last try and the new results are written. The flag is cleared each time, as no
+    // completion runs in between.
+    do {
+        m_bRecording = false;
+        Flush();
+    } while (m_bRecording);
     m_oWorker.Stop();
     m_oWorker.RunCompletions();
 }
